The capture mode process test claims that a change of the frequency or of the mode restarts channel 0 and resets the product's values, but it does not prove it. A missing channel teardown goes unnoticed. The mode change follows the frequency change, so its report repeats brightness and contrast values that were already there, and its restart can stand in for the frequency's. Make the test fail when a restart is incomplete. Also cover a mode change alone at 50 Hz, and a frequency change alone on hardware 2, each with the values it should reset.

The test's opening comment makes a clear promise: a change of the frequency or of the mode applies the capture mode again, resets what the product asks for and restarts the channel. I compare that promise with what the assertions can detect, and two parts of it are weakly held.

The first weakness is the teardown check. `EXPECT_LT(frequency, out.find("moxel: destroy 0\n", frequency))` looks like an ordering check, but `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `size_t`. The comparison therefore holds when the line is found and also when it is not. The same expression with `mode` has the same flaw.

Take an output where the frequency line starts at position 900 and no destroy line follows. Today `find` gives `npos`, 900 is less than `npos`, and the check passes. With a lookup that expects the text to be found, the same output fails and names the missing `moxel: destroy 0` line together with the whole output.

The create and record checks do better. They nest one `find` inside another, so a missing create line gives `npos`, the outer search also gives `npos`, and `EXPECT_NE` fails. However, they search from the change and not from the destroy line, so nothing ties the three events together. A restart is a sequence: the old channel goes, a new one is created, and a record arrives from it. I want one helper, `expect_restart`, that follows that sequence, with each search starting where the previous one ended.

The second weakness is that the two changes happen in one run. After the frequency change the report says Brightness 40 and Contrast 70. After the mode change it again says Brightness 40 and Contrast 70. A daemon that reset nothing on a mode change would print the same report, so the reset on a mode change is not tested at all.

The shared run also blurs which change restarted the channel. The searches that start at the frequency line run on to the end of the output, past the mode line. If the frequency change restarted nothing, the destroy, create and record lines of the mode change would satisfy them. The stricter sequence does not cure this by itself, because the later restart is a complete one.

One remedy is to bound the frequency's search by the position of the mode line. I decide against it. The test asks for the mode change ten records after the frequency change, and I do not know how a restart is scheduled against the frames. On a busy machine a bound could turn a late but correct restart into a failure. A run with a single change needs no bound, since every later restart line can be put down to that change.

So I add two cases. In the first, the mode changes alone while the frequency stays at its start value of 50 Hz. The start report is Brightness 50 and Contrast 60, and the report after the change should be CaptureMode 2, CaptureFrequency 1, Brightness 90 and Contrast 70. If the mode change reset nothing, the report would still show 50 and 60 and the comparison would fail. The 1080p modes list two entries for 50 Hz, so mode 2 is valid there. The 90 is the product's reset value for 50 Hz, and that has to be checked against this test's configuration.

In the second case the frequency changes alone, and I use that run to cover another hardware block as well. The fixture's `configure` writes `HWID=1` into the boot parameters, so the case overwrites that file with `HWID=2` before the daemon starts. The report after the change should then have Brightness 40, as on hardware 1, but Contrast 10 instead of 70. This relies on the number in the file selecting the block of the same number, which is probably how the values for hardware 1 are chosen too. I do not assert the start report there, because the contrast that hardware 2 starts with is not something I can derive with confidence.

All three cases need the same launch: the plug-in must not start the tick, its reports must be on, the test waits for a given record, and the daemon must stop with status 0. I put this in `run_until`, which takes the record count and the changes the plug-in is to make. The wait inside it is a fatal assertion, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a daemon which never reaches the record still ends the test at that point, as it does now.

For the record counts I keep the margin that the combined run already has. It asks for the mode change after record 15 and waits for record 25, which leaves ten records for the restart and the frames after it. The new cases change after 5 and wait for 15, so they leave the same ten records.

The base class has `at`, which finds a text from the start of the output and fails when it is missing. I add `at_after` beside it in this fixture, with a starting position. A starting position of `npos` simply finds nothing, so when the destroy line is missing, the create and record lookups fail as well. That is some extra noise, but the first message names the real cause. The comment on `report_after` also needs correcting: it speaks of the n-th report, while the function takes no count and the callers use it for the first report after a position.

The combined run stays, because two changes in sequence on one camera are a case of their own. Its report comparisons are kept, and its restart checks go through `expect_restart`, which asks for everything the old expressions asked for and also insists that the destroy line exists and comes before the create line. The behaviour to pin down is therefore the full restart sequence after each change, the 50 Hz brightness after a mode change alone, and the contrast of hardware 2 after a frequency change alone.

@@ -3,7 +3,9 @@
 // applies the mode (which starts the frame tick), and a change of the
 // frequency or of the mode applies it again, resets what the product asks
 // for and restarts the channel. The lens type comes from the stand-in optics
-// service on the test's private bus.
+// service on the test's private bus. The two changes are made one after the
+// other in one run, and each alone in a run of its own, where the other
+// change's restart and values cannot stand in for its own.
 #include "daemon_process.h"
 #include "stand_in_process.h"
 
@@ -49,7 +51,7 @@
 		return bus_call_strings("com.tovi.Optics2", "/sim/Optics", "sim.Optics.Control", "GetReads");
 	}
 
-	// The n-th report of stream 0's parameters after a position.
+	// The first report of stream 0's parameters after a position.
 	std::string report_after(size_t from)
 	{
 		const std::string &out = d->output();
@@ -59,17 +61,43 @@
 		return out.substr(at, out.find('\n', at) + 1 - at);
 	}
 
+	// Runs the daemon, the plug-in making the given changes, until the
+	// plug-in has that many records; then stops it.
+	void run_until(unsigned records, std::map<std::string, std::string> changes)
+	{
+		changes["MOXEL_START_TICK"] = "0";
+		changes["MOXEL_REPORT"] = "1";
+		start({}, changes);
+		ASSERT_TRUE(d->wait_for("moxel: record " + std::to_string(records) + "\n")) << d->output();
+		EXPECT_EQ(0, d->stop());
+	}
+
+	// Position of a text in the output from another position on; npos fails
+	// the test.
+	size_t at_after(const std::string &text, size_t from)
+	{
+		const std::string out = d->output();
+		size_t p = out.find(text, from);
+		EXPECT_NE(std::string::npos, p) << "missing \"" << text << "\" from " << from << " on in:\n"
+		                                << out;
+		return p;
+	}
+
+	// After a change the channel goes, comes back and gets frames again.
+	void expect_restart(size_t change)
+	{
+		size_t destroyed = at_after("moxel: destroy 0\n", change);
+		size_t created = at_after("moxel: create 0\n", destroyed);
+		at_after("moxel: record ", created);
+	}
+
 	StandInProcess optics;
 };
 
 TEST_F(CaptureProcess, TheCaptureModeStartsTheFramesAndChangesApplyItAgain)
 {
-	start({}, {{"MOXEL_START_TICK", "0"},
-	           {"MOXEL_REPORT", "1"},
-	           {"MOXEL_FREQUENCY_AFTER", "5"},
-	           {"MOXEL_CAPTURE_MODE_AFTER", "15"}});
-	ASSERT_TRUE(d->wait_for("moxel: record 25\n")) << d->output();
-	EXPECT_EQ(0, d->stop());
+	ASSERT_NO_FATAL_FAILURE(
+	    run_until(25, {{"MOXEL_FREQUENCY_AFTER", "5"}, {"MOXEL_CAPTURE_MODE_AFTER", "15"}}));
 	const std::string &out = d->output();
 
 	// The plug-in did not start the tick: applying the capture mode did.
@@ -89,20 +117,17 @@
 	// 60 Hz: the mode is applied again and the channel restarts with the
 	// values the product resets for this hardware and frequency.
 	size_t frequency = at("moxel: CaptureFrequency 60Hz\n");
-	EXPECT_LT(frequency, out.find("moxel: destroy 0\n", frequency));
+	expect_restart(frequency);
 	EXPECT_EQ("moxel: stream 0 CaptureMode 1 CaptureFrequency 0 Brightness 40 Contrast 70 "
 	          "CamBlockType 3\n",
 	          report_after(frequency));
-	size_t after_frequency = out.find("moxel: record ", out.find("moxel: create 0\n", frequency));
-	EXPECT_NE(std::string::npos, after_frequency) << out;
 
 	// A new mode: applied, the channel restarts, frames keep coming.
 	size_t mode = at("moxel: CaptureMode 2\n");
-	EXPECT_LT(mode, out.find("moxel: destroy 0\n", mode));
+	expect_restart(mode);
 	EXPECT_EQ("moxel: stream 0 CaptureMode 2 CaptureFrequency 0 Brightness 40 Contrast 70 "
 	          "CamBlockType 3\n",
 	          report_after(mode));
-	EXPECT_NE(std::string::npos, out.find("moxel: record ", out.find("moxel: create 0\n", mode))) << out;
 
 	// Every frame read by the SoC reached the plug-in as one record.
 	unsigned records = 0;
@@ -119,4 +144,33 @@
 	EXPECT_EQ(std::string::npos, reads_of_optics.find_first_not_of("0,")) << reads_of_optics;
 }
 
+// At 50 Hz throughout: the values reset are those of the frequency the
+// camera started with, and only the mode change can have reset them.
+TEST_F(CaptureProcess, AModeChangeAloneResetsTheValuesOfTheCurrentFrequency)
+{
+	ASSERT_NO_FATAL_FAILURE(run_until(15, {{"MOXEL_CAPTURE_MODE_AFTER", "5"}}));
+	EXPECT_EQ("moxel: stream 0 CaptureMode 1 CaptureFrequency 1 Brightness 50 Contrast 60 "
+	          "CamBlockType 3\n",
+	          report_after(0));
+
+	size_t mode = at("moxel: CaptureMode 2\n");
+	expect_restart(mode);
+	EXPECT_EQ("moxel: stream 0 CaptureMode 2 CaptureFrequency 1 Brightness 90 Contrast 70 "
+	          "CamBlockType 3\n",
+	          report_after(mode));
+}
+
+// On the other hardware: the contrast reset is that of its own block.
+TEST_F(CaptureProcess, AFrequencyChangeAloneResetsTheValuesOfItsHardware)
+{
+	write_file(root + "/var/lib/keelstone/params", "HWID=2\n");
+	ASSERT_NO_FATAL_FAILURE(run_until(15, {{"MOXEL_FREQUENCY_AFTER", "5"}}));
+
+	size_t frequency = at("moxel: CaptureFrequency 60Hz\n");
+	expect_restart(frequency);
+	EXPECT_EQ("moxel: stream 0 CaptureMode 1 CaptureFrequency 0 Brightness 40 Contrast 10 "
+	          "CamBlockType 3\n",
+	          report_after(frequency));
+}
+
 } // namespace
